When an editor scans a line only for the range at its end, the multi-language highlighter still reads the text in front of every embedded block token by token. That work is wasted: whichever highlighter takes over at a marker starts from its initial state. Long lines with many script or style blocks pay for it most, and so do lines whose remaining markers do not apply where the scan is. Reading to the end of a line should leave out text that cannot affect the result. The final range must stay the same, and so must the tokens seen when stepping normally.

`NextToEndOfLine` has one shortcut today. When no marker is ahead and the session already covers the rest of the line, it hands that rest to `FSession->NextToEndOfLine()`. In every other case it calls `Next()` and goes round again. On a line with several blocks, the text before each marker is therefore tokenised by a highlighter whose state is about to be thrown away.

The state is thrown away because of what happens when a marker is taken in `NextWithMarkers`. A close marker sets `FCurrentScheme` to -1 and an open one enters its scheme, each time in the initial state of the highlighter that takes over. Nothing the previous highlighter learned reaches the range after that point. So if I know which marker will be met next, I can set `FRun` just before it, drop the session and let `Next()` take the marker as usual.

The difficult part is knowing that the marker really will be met. Outside every scheme this is simple: `FindMarker` answers only for markers that apply, and a token that runs into one is cut before it. Inside a scheme, a close marker cuts the token in the same way. An open marker of the current scheme is different, because it is ignored and also ends the search within that token. A close marker behind it in the same token is then passed over. Take a string token in a script that contains `<script></script>`: the scan stays in the block today, and a jump to the close marker would wrongly leave it. When the first marker found is such an open one, I therefore step one token with `Next()` and look again.

Because the jump must agree exactly with the cut, I do not want two versions of the rule. The loop at the end of `NextWithMarkers` already walks the markers position by position and stops at the first one `FindMarker` accepts. I move that walk into a file-local template, `FirstMarkerMet`, and use it in both places. It takes the lookup as a callable, so it needs no access to the class and no new member. `NextWithMarkers` keeps its condition on `scheme`, `Open` and `run1`. The old `len > 0` test is not needed: with an empty token `last` equals `FRun`, which is below `run1`, and the markers from `FNextMarker` on start at `run1` or later.

The same lookup also widens the existing shortcut. Today any marker ahead blocks it, even one that can never apply, such as a stray end marker outside every block. If `FirstMarkerMet` finds nothing and the session reaches `FLineEnd`, no token left will be cut, so the session can finish the line itself. The conditions on `FCurrentMarker`, `FSession` and `FTokenSource` stay as they are.

Two bounds matter. The lower one is `FRun + 1`, because `FNextMarker` is only moved on at the start of `NextWithMarkers` and may still point at markers already behind the run. The upper one is `FLineEnd + 1`, so that an empty match right at the end of the text still counts, while a marker further on, past a NUL, is not a target. While following, `FRun` is not kept, so I skip the lookup there and go straight to the session.

As an example, take `<b>a</b><script>x</script>` with `<script>` and `</script>` as the expressions and the scan starting outside. The markers stand at positions 9 and 18. Today every token of `<b>a</b>` is read, then the marker, then `x`, then the second marker. With the change, `FRun` goes directly to 8 and the open marker is taken, which moves `FRun` to 16. It then goes to 17 without reading `x`, and the close marker moves it to 26. The default highlighter then starts there from its initial state, as it does now.

A second example is `a ?> b` outside every scheme, where `?>` is an end expression. The marker at position 3 keeps the shortcut closed today until the run has passed it. With the change no marker applies, so the default highlighter finishes the line from its first token on.

I considered handing each stretch to the active highlighter's own `NextToEndOfLine` instead of skipping it. That would still read text whose result is discarded. Outside a scheme the session also runs past the next open marker, so the highlighter would read into the block. Skipping is both simpler and cheaper. The base class allows it, since a highlighter may go faster than token by token as long as it ends in the same state.

A test should compare `GetRange()` after `NextToEndOfLine()` with `GetRange()` after calling `Next()` until `EndOfLine()`. It should cover several blocks on one line, a line ending inside a block, stray end markers, empty matches, a NUL in the line, and a start marker inside a script string followed by an end marker. The last case is the one most likely to break if somebody later simplifies the condition on open markers.

@@ -105,6 +105,27 @@
 }
 
 // ---- TMultiHighlighter --------------------------------------------------------------------------
+
+namespace {
+
+// The first marker that Find accepts at a position from First to Last (1-based), looking from the
+// marker at index From on; -1 when there is none. Find is given the index of the first marker at
+// a position, and the position.
+template <typename F>
+int FirstMarkerMet(const std::vector<TgmMarker>& Markers, size_t From, int First, int Last, F&& Find)
+{
+    for (size_t i = From; i < Markers.size() && Markers[i].Position <= Last;) {
+        const int position = Markers[i].Position;
+        const int found = position >= First ? Find(i, position) : -1;
+        if (found >= 0)
+            return found;
+        while (i < Markers.size() && Markers[i].Position == position)
+            ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMultiHighlighter::TMultiHighlighter() : FSchemes(std::make_unique<TgmSchemes>(this)) {}
 
@@ -442,16 +463,29 @@
 void TMultiHighlighter::NextToEndOfLine()
 {
     while (!EndOfLine()) {
-        // No marker ahead and the highlighter already going over the rest of the line: every
-        // token left is its own.
-        if (FFollow || (FCurrentMarker < 0 && FSession && FSession == FTokenSource && FSessionEnd == FLineEnd &&
-                        NoMarkerAhead())) {
+        const int scheme = CurrentScheme();
+        const auto find = [this, scheme](size_t From, int Position) { return FindMarker(From, Position, scheme); };
+        // (While following, no marker is ahead and FRun is not kept.)
+        const int met = FFollow ? -1
+                                : FirstMarkerMet(FMarkers, FNextMarker, static_cast<int>(FRun + 1),
+                                                 static_cast<int>(FLineEnd + 1), find);
+        // No marker ahead that applies and the highlighter already going over the rest of the
+        // line: every token left is its own.
+        if (FFollow || (met < 0 && FCurrentMarker < 0 && FSession && FSession == FTokenSource &&
+                        FSessionEnd == FLineEnd)) {
             FSession->NextToEndOfLine();
             FFollow = false;
             FTokenPos = FRun = FLineEnd;
             FTokenLen = 0;
             FTokenEnd = true;
             return;
+        }
+        // The text before a marker that is sure to be met has no part in the range after it: it
+        // is left out. (Inside a scheme an open marker is ignored, and a token that holds it may
+        // run over a close marker behind it: there the tokens decide.)
+        if (met >= 0 && (scheme < 0 || !FMarkers[static_cast<size_t>(met)].Open)) {
+            FRun = static_cast<size_t>(FMarkers[static_cast<size_t>(met)].Position - 1);
+            DropSession();
         }
         Next();
     }
@@ -483,7 +517,8 @@
     const int scheme = CurrentScheme();
 
     // A marker at the run: a close marker leaves the scheme, an open one outside every scheme
-    // enters its scheme, each time in the initial state of the highlighter that takes over.
+    // enters its scheme, each time in the initial state of the highlighter that takes over
+    // (NextToEndOfLine relies on it to leave out the text before a marker).
     const int at = FindMarker(FNextMarker, run1, scheme);
     if (at >= 0) {
         TgmMarker& m = FMarkers[static_cast<size_t>(at)];
@@ -539,19 +574,14 @@
     // then the next token. The first marker met decides: inside a scheme an open marker is
     // ignored and ends the search.
     const int last = static_cast<int>(FRun + len);
-    for (size_t i = FNextMarker; len > 0 && i < FMarkers.size() && FMarkers[i].Position <= last;) {
-        const int position = FMarkers[i].Position;
-        const int found = FindMarker(i, position, scheme);
-        if (found >= 0) {
-            const TgmMarker& m = FMarkers[static_cast<size_t>(found)];
-            if (!(scheme >= 0 && m.Open) && position > run1) {
-                len = static_cast<size_t>(position - 1) - FRun;
-                DropSession();
-            }
-            break;
+    const auto find = [this, scheme](size_t From, int Position) { return FindMarker(From, Position, scheme); };
+    const int met = FirstMarkerMet(FMarkers, FNextMarker, run1, last, find);
+    if (met >= 0) {
+        const TgmMarker& m = FMarkers[static_cast<size_t>(met)];
+        if (!(scheme >= 0 && m.Open) && m.Position > run1) {
+            len = static_cast<size_t>(m.Position - 1) - FRun;
+            DropSession();
         }
-        while (i < FMarkers.size() && FMarkers[i].Position == position)
-            ++i;
     }
     FTokenLen = len;
     FRun += len;
